The page host says several things twice. The nested event loop with a quit timer is written out in both `waitUntil` and `spin`, so a change to how the benchmarks wait has to be made in two places. `load`, `showCharacterList` and `waitForStack` spread one yes-or-no answer over early returns. The comment about looking through both trees sits on `findItem`, which searches only one of them. Have the timed wait exist once, make these functions state their result directly, and put the comment where both searches happen. Results, search order and timing must stay as they are for the benchmarks.

The clearest duplication is in the two waiting functions. `spin` creates a `QEventLoop`, arms a `QTimer::singleShot` that quits it, and calls `exec`. `waitUntil` does the same inside its `while` loop, with a fixed 5 ms instead of a parameter. A round of `waitUntil` is therefore a 5 ms spin written out by hand, and anyone who changes how waiting works has to find both copies.

The two copies differ in one detail that I have to settle first: `spin` passes `Qt::PreciseTimer`, while `waitUntil` passes no timer type. For intervals below 2000 ms, Qt's `singleShot` chooses a precise timer on its own, so the 5 ms timer is already precise. Calling `spin(5)` from `waitUntil` asks for the same timer explicitly, and the polling rhythm does not change.

I let `waitUntil` call `spin` rather than add a third helper that both would use. `spin` already has the right shape, with a duration in and nothing out, and another layer would only give the same thing a second name. I also put the definition of `spin` ahead of `waitUntil`, so that a reader meets the basic wait before the function built on it. The benchmarks already call both functions through the header, so the order of the definitions does not matter to them.

The order of checks in `waitUntil` has to survive. `done()` runs first, then the deadline is examined, and only then does the loop wait. With a timeout of 0 and a condition that is false, the present code calls `done()` once, finds the deadline expired and returns false without entering an event loop. The new code does exactly the same, because only the waiting step is replaced. With a timeout of 2000 and a condition that becomes true at the third check, both forms wait two rounds of 5 ms and return true.

`load` has a similar problem on a smaller scale. It asks for `rootObjects()` once to see whether the list is empty and again to take the first entry, and it has two exits that both mean that no window came up. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a list of pointers is null. `qobject_cast` accepts a null pointer and returns null. One expression therefore covers both failures.

Take an empty root list, which is what a failed QML load leaves. Today `load` returns false at the `isEmpty` check. With `value(0)`, the cast receives null, `m_window` becomes null and the comparison returns false. If the root is a plain `QQuickItem` instead, the cast yields null in both versions and the result is false again. If the root is a `QQuickWindow`, both versions store it and return true.

There is one small difference inside `load`: in the empty case, `m_window` is now assigned null, where the present code leaves it untouched. On a first load the member should already be null, since the header initialises it that way. If `load` were ever called again with no root object left, null would also be the correct value, because `item` uses `m_window` to decide whether it can search at all.

`showCharacterList` and `waitForStack` both look up a named item, leave early when it is missing and then return the result of a wait. That is a conjunction, and `&&` expresses it directly. Short-circuit evaluation keeps the sequence: without a login page nothing is invoked, and if `invokeMethod` fails, `waitForStack` is not called. I considered a shared helper that looks up an item and runs a callback on it, but with only two users it would take more reading than the conjunctions do.

In `waitForStack`, the null test on `stack` has to stay to the left of `waitUntil`, because the lambda dereferences `stack` the moment `waitUntil` first calls it. When the item is missing, the function still returns false at once instead of running into the timeout. When the item exists and its `busy` property is already false, the first check succeeds and the function returns true without waiting.

The lookup code has a comment in the wrong place. The text above `findItem` says to look through both trees, yet `findItem` walks only `childItems()` from the root it is given. The second search is the `findChild` call in `item`. I move the StackView explanation to `item`, where both searches happen, and leave `findItem` with a description of its own depth-first order. The fallback then fits in a conditional expression, and `findChild` still runs only when the first search returns null.

I leave the recursion in `findItem` alone. An explicit stack would need the children pushed in reverse to keep the same visiting order, and that is harder to follow than the current loop. The order matters, because the first item with a matching name wins. The summary at the top of the file does need new wording, since it describes `waitUntil` and `spin` as two separate users of nested event loops, while `waitUntil` now works through `spin`.

A test of this should pin down results rather than structure. For `waitUntil`, it should check that a zero timeout still evaluates the condition once, that a true condition returns true even then, and that a condition set by a queued event is noticed. For the host, it should check that `item` returns null and `waitForStack` returns false before `load`, and that `showCharacterList` returns true after a successful load. The existing page benchmarks already go through `showCharacterList`, `waitForStack` and `spin`, so they probably exercise most of this as well.

@@ -4,8 +4,8 @@
  * load then hands the backend to the engine and loads the compiled main page. Only after load
  * succeeds does item find anything: it searches the item tree under the window's content item
  * first, then the window's object children. showCharacterList and waitForStack act through those
- * named items. waitUntil and spin keep events, timers and frames running while the caller waits,
- * by using nested event loops.
+ * named items. spin keeps events, timers and frames running for a given time in a nested event
+ * loop, and waitUntil repeats short spins until its condition holds or its time is up.
  */
 #include "pagehost.h"
 
@@ -40,21 +40,18 @@
     // Always the compiled pages: the file tree the client prefers during
     // development would bypass the page list this executable was built with.
     m_engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml"), QUrl::TolerantMode));
-    // An empty root list means the QML failed to load.
-    if (m_engine.rootObjects().isEmpty())
-        return false;
-    // The root object has to be a window; any other root type makes load return false.
-    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
+    // The root object has to be a window. An empty root list means the QML failed to load; value()
+    // then gives null, and the cast gives null for any other root type.
+    m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
     return m_window != nullptr;
 }
 
 namespace {
 
-// Pages pushed onto a StackView hang in the item tree, not always in the
-// object tree below the window: look through both.
+// Searches the item tree from root down, depth-first in child order; the first item with the name
+// wins.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
-    // The search is depth-first in child order, and the first item with the name wins.
     if (root->objectName() == name)
         return root;
     for (QQuickItem *child : root->childItems()) {
@@ -72,27 +69,31 @@
     if (!m_window)
         return nullptr;
     const QString name = QString::fromLatin1(objectName);
-    if (QQuickItem *found = findItem(m_window->contentItem(), name))
-        return found;
-    // This fallback finds named items that sit in the object tree but not under the content item.
-    return m_window->findChild<QQuickItem *>(name);
+    // Pages pushed onto a StackView hang in the item tree, not always in the object tree below the
+    // window: look through both, the item tree first.
+    QQuickItem *found = findItem(m_window->contentItem(), name);
+    return found ? found : m_window->findChild<QQuickItem *>(name);
 }
 
 bool PageHost::showCharacterList()
 {
     QQuickItem *loginPage = item("loginPage");
-    // Returns false when the page is absent or has no invokable loginSucceeded.
-    if (!loginPage || !QMetaObject::invokeMethod(loginPage, "loginSucceeded"))
-        return false;
-    return waitForStack();
+    // False when the page is absent or has no invokable loginSucceeded, or the stack stays busy.
+    return loginPage && QMetaObject::invokeMethod(loginPage, "loginSucceeded") && waitForStack();
 }
 
 bool PageHost::waitForStack(int timeoutMs) const
 {
     QQuickItem *stack = item("stack");
-    if (!stack)
-        return false;
-    return waitUntil([stack] { return !stack->property("busy").toBool(); }, timeoutMs);
+    return stack && waitUntil([stack] { return !stack->property("busy").toBool(); }, timeoutMs);
+}
+
+void spin(int ms)
+{
+    QEventLoop loop;
+    // A precise timer keeps the wait close to the requested milliseconds.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -102,19 +103,8 @@
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // Each round runs a fresh nested loop for 5 ms, so queued signals, bindings and frames are
-        // processed between checks.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Queued signals, bindings and frames are processed between checks.
+        spin(5);
     }
     return true;
 }
-
-void spin(int ms)
-{
-    QEventLoop loop;
-    // A precise timer keeps the wait close to the requested milliseconds.
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
